Disabling or enabling several aircraft at once handles some names badly. Naming the same folder twice in one request reports a failure although the aircraft has moved. Disabling only folders that do not exist still creates the removed-aircraft folder, and if that creation fails, a misspelt name gets the creation error instead of its own reason. On Linux, a folder can also land beside one whose name differs only in letter case, which the simulator cannot tell apart. Repeats should count once, reasons should fit the name, the folder should be created only when needed, and such namesakes should be refused.

Today moveAircraftFolders first makes sure that the removed-aircraft folder exists, and then calls moveOne for each name in turn. moveOne checks the name, looks it up with fs::resolveName, and renames the folder at once. Each lookup therefore sees a disk that the earlier moves of the same batch have already changed, and the destination folder is created before any name has been checked. Those two facts cause the first problems. The letter-case problem is separate: the target path is built from the stored source name, and nothing asks whether the target folder holds the same name in other letters.

Take a request to disable "Cessna" and "cessna" when the aircraft folder holds only "Cessna". The first name moves the folder. The second then resolves to nothing, so it comes back with "there is no such folder in" followed by the aircraft folder, although the aircraft it means has just been moved as asked. If both names are looked up before the first rename, both resolve to the path ending in "Cessna". The second is recognised as a repeat, and the returned list is empty.

The order of creation matters when the removed-aircraft folder is missing. A request with the single misspelt name "Cesna" creates that folder and then reports that there is no such aircraft. If the creation fails, the early loop gives every name the creation error, including one that could not have moved anyway. I want the creation to depend on at least one source folder having been found, and its error to go only to the names that were ready to move. A bad or unknown name then keeps its own reason in either case.

For letter case, suppose the removed-aircraft folder on Linux holds "b747" and the user disables "B747". The present target path ends in "B747", a case-sensitive file system has no such entry, and the rename succeeds. The folder then holds two names that the simulator's platform takes for one. fs::resolveName answers this question already: it returns the exact entry if there is one, else an entry that differs only in case, else the path as asked. So if the last component of its answer differs from the name I am moving, a namesake is in the way. The new reason names the target folder and "b747", so that the user knows which folder to look at.

I therefore split the work into a planning step and a moving step. planOne keeps the name check and the source lookup, and returns either the path or the reason against the move. moveOne keeps the namesake check and the rename. A smaller fix would be to remember the names already moved and ignore a later lookup that fails. That goes wrong on Linux when "Cessna" and "cessna" both exist, because a second "Cessna" would then resolve to the other folder. Comparing source paths resolved before anything moves avoids this confusion.

The namesake check belongs in moveOne and not in the plan, because an earlier move of the same batch can create the conflict. If both spellings exist in the source and both are requested, they are two distinct paths. The first one moves, and the second is refused because the target now holds its namesake. An identical name in the target still reaches fs::renameNoReplace and its TargetExists answer, so that refusal does not change. Looking up the target may cost one folder listing per move, which seems acceptable beside the rename itself.

Failures stay in the order of the request, because the plan keeps unusable names in their places. Only a repeat of a source folder that was found is dropped, so a folder that is named twice and cannot be moved is reported once, under the spelling given first. One small difference remains: a folder that vanishes between planning and its turn now gets the rename's error instead of the "no such folder" text.

Tests should pin down a repeated name in the same and in another letter case, with an empty result and the folder moved. They should cover an unknown name that leaves the removed-aircraft folder uncreated, and a failed creation with one good and one unknown name, each with its own reason. On a case-sensitive file system, a namesake in the target must leave the source folder where it is, for disabling and enabling alike.

@@ -4,27 +4,50 @@
 #include "platform/FileSystem.h"
 
 #include <QObject>
+#include <QSet>
 
 namespace hx {
 
 namespace {
 
-std::optional<QString> moveOne(const FleetPaths &paths, const QString &folder, MoveDirection direction)
+// One folder of a batch as it was found before anything moved.
+struct PlannedMove
+{
+    QString folder; // as the caller named it
+    QString from;   // its path, spelt as stored; empty when it cannot be moved
+    QString reason; // why not, when `from` is empty
+};
+
+QString nameAtEndOf(const QString &path)
+{
+    return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+PlannedMove planOne(const QString &fromFolder, const QString &folder)
 {
     // The name comes from a table row or from the command line: it must stay one folder inside the
     // aircraft folders.
     const QString problem = folderNameProblem(folder);
     if (!problem.isEmpty())
-        return problem;
-    const QString &fromFolder = direction == MoveDirection::Out ? paths.aircraftFolder : paths.removedFolder;
-    const QString &toFolder = direction == MoveDirection::Out ? paths.removedFolder : paths.aircraftFolder;
+        return {folder, {}, problem};
     // Spelt as stored, so that a name typed in another letter case finds its folder on Linux too.
     const QString from = fs::resolveName(fromFolder, folder);
     if (!fs::folderExists(from))
-        return QObject::tr("there is no such folder in %1").arg(fs::displayPath(fromFolder));
-    const QString to = fs::joinPath(toFolder, from.sliced(from.lastIndexOf(QLatin1Char('/')) + 1));
+        return {folder, {}, QObject::tr("there is no such folder in %1").arg(fs::displayPath(fromFolder))};
+    return {folder, from, {}};
+}
+
+std::optional<QString> moveOne(const QString &from, const QString &toFolder)
+{
+    const QString name = nameAtEndOf(from);
+    // The simulator's platform takes names that differ only in letter case for one name; Linux would
+    // let both folders stand side by side.
+    const QString namesake = nameAtEndOf(fs::resolveName(toFolder, name));
+    if (namesake != name)
+        return QObject::tr("%1 already holds %2, a name that differs only in letter case")
+            .arg(fs::displayPath(toFolder), namesake);
     QString error;
-    switch (fs::renameNoReplace(from, to, &error)) {
+    switch (fs::renameNoReplace(from, fs::joinPath(toFolder, name), &error)) {
     case fs::RenameResult::Done:
         return std::nullopt;
     case fs::RenameResult::TargetExists:
@@ -40,18 +63,34 @@
 QList<MoveFailure> moveAircraftFolders(const FleetPaths &paths, const QStringList &folders,
                                        MoveDirection direction)
 {
+    const bool out = direction == MoveDirection::Out;
+    const QString &fromFolder = out ? paths.aircraftFolder : paths.removedFolder;
+    const QString &toFolder = out ? paths.removedFolder : paths.aircraftFolder;
+    // Every name is looked up before anything moves, so that a folder named twice is known as one.
+    QList<PlannedMove> plan;
+    QSet<QString> sources;
+    for (const QString &folder : folders) {
+        const PlannedMove move = planOne(fromFolder, folder);
+        if (!move.from.isEmpty()) {
+            if (sources.contains(move.from))
+                continue;
+            sources.insert(move.from);
+        }
+        plan.append(move);
+    }
+    // The removed-aircraft folder is made by every fleet scan; a move out that finds something to move
+    // makes it too when it is not there.
+    QString error;
+    const bool blocked = out && !sources.isEmpty() && !fs::folderExists(toFolder) &&
+                         !fs::createFolder(toFolder, &error);
     QList<MoveFailure> failures;
-    // The removed-aircraft folder is made by every fleet scan; a move out without one makes it too.
-    QString error;
-    if (direction == MoveDirection::Out && !folders.isEmpty() && !fs::folderExists(paths.removedFolder) &&
-        !fs::createFolder(paths.removedFolder, &error)) {
-        for (const QString &folder : folders)
-            failures.append({folder, error});
-        return failures;
-    }
-    for (const QString &folder : folders) {
-        if (std::optional<QString> reason = moveOne(paths, folder, direction))
-            failures.append({folder, *reason});
+    for (const PlannedMove &move : plan) {
+        if (move.from.isEmpty())
+            failures.append({move.folder, move.reason});
+        else if (blocked)
+            failures.append({move.folder, error});
+        else if (std::optional<QString> reason = moveOne(move.from, toFolder))
+            failures.append({move.folder, *reason});
     }
     return failures;
 }
